The StylePainter tests draw with the painter's origin at the buffer's corner and nothing clipped, and the scroll bar layout is checked only for bars at (0, 0). A window's client area is usually offset and limited, so a look that ignored its offset or painted past its clip would still pass. Please cover this for a push button with the focus, a check box, a radio button, an edit border, a caption, a message icon and a close box, and check that a scroll bar's parts follow the bar when it stands elsewhere. Existing checks must stay as they are.

The fixture's Drawn builds one fixed DrawTarget: the origin is POINT{0, 0} and the clip is RECT{0, 0, 60, 40}, the whole buffer. With that target, painter coordinates and buffer coordinates are the same numbers. A drawing routine that forgot the origin, or wrote pixels without consulting the clip, would therefore produce exactly the picture the tests expect.

That matters because DrawTarget exists to describe a window's client area, with its offset in the framebuffer and the part of it that may be touched. Both values are normally something other than the trivial ones. Painter promises to work in the context's own coordinates and to clip what it draws, and StylePainter draws through it, so the looks should keep that promise too. The scroll bar test has the same blind spot: its up arrow is expected at RECT{0, 0, 14, 14} and the short bar is also given at (0, 0), although ScrollBarParts is documented as being in the coordinates the rectangle was given in.

I let Drawn take an origin and a clip as optional parameters, with the present values as defaults. Calls that pass only a drawing function then get the same target as before. A second drawing helper would repeat the buffer and painter set-up for no gain. The comment about the rectangle being the whole buffer has to say that this is the default, because it would otherwise become false. The buffer's rectangle gets a name, kBuffer, since the default clip, the new comparison and the list of clips all need it.

For the expectation I compare whole pictures instead of sampling pixels again. I draw a widget once with the defaults and once with another origin and clip. Each buffer pixel inside the clip must then equal the first picture's pixel at the position minus the offset, and everything else must be kPaper. This leaves the question of which colour goes where to the tests that already sample colours, and it finds a stray pixel anywhere in the buffer. A source position that falls outside the buffer, such as column -6 for an offset of 6, is also expected to be paper, and the helper must test for that before it reads.

The offset needs some care because of the focus dots. Painter::FocusFrame draws the pixels whose x + y is even. If the offset had an odd sum, the result would depend on whether that parity is taken in painter or buffer coordinates, and this test should not decide that. With (6, 4) the sum is 10, so the dots land on the same pixels of the button in either reading. I note the reason beside the value, so that nobody changes it to an odd sum by accident.

For the clips I use the whole buffer and two opposite quarters that meet at (30, 20). The whole buffer tests the offset alone, and the quarters cut a widget from the right and bottom, then from the left and top. The larger widgets use RECT{8, 6, 48, 30}, which lands at (14, 10) to (54, 34). The check box and radio button land at (26, 14) to (39, 27), the 32-pixel icon at (10, 7) to (42, 39), and the close box at (22, 12) to (38, 28). Each of them lies across (30, 20), so each quarter really cuts it.

Take the edit border as an example. Today it could only be drawn with its corner at (8, 6) in both coordinate systems, and a painter that dropped the origin would give the same pixels. With the offset, the shadow corner must be at (14, 10), and (8, 6) must be paper. Under the upper left quarter, the border's last pixel at (53, 33) must be paper as well, while the corner at (14, 10) still shows.

A comparison between two pictures could pass without proving much if both were blank where it matters. I therefore also require that fewer pixels inside the clip are paper than the clip holds. The two border lines of an edit are enough for that in either quarter, since one holds the upper left corner and the other the lower right one. This also guards the choice of coordinates if somebody later moves a widget.

The scroll bar needs no buffer, so I lay out the same bar a second time, moved by (30, 7), and compare its parts with the moved originals. For a thumb expected at {0, 14, 14, 50}, the present check would accept a layout that never used the bar's top or left. The moved bar requires {30, 21, 44, 57}. When everything fits, the header promises only that the thumb is empty, not where it lies, so there I compare emptiness and leave the coordinates alone.

All of these expectations follow from what Painter, DrawTarget and ScrollBarParts document, so I expect them to hold with the program as it is. One assumption I still have to check by running the tests is that no look picks its pixels by the clip it is given. The failure message should carry the widget's name and the clip's corners, because one table of widgets is run against several clips.

@@ -22,6 +22,7 @@
 // Must differ from the colours the painter uses: several tests count paper pixels to prove that
 // nothing was drawn there.
 constexpr Pixel kPaper = 0x123456;  // around what is drawn, so that stray pixels show
+constexpr RECT kBuffer{0, 0, 60, 40};  // all of the buffer that Drawn draws on
 
 bool Inside(const RECT& r, int x, int y) {
     return Contains(r, POINT{x, y});
@@ -29,12 +30,14 @@
 
 class StylePainterTest : public ::testing::Test {
   protected:
-    // A fresh 60 x 40 buffer with `draw` done on it.
-    Framebuffer Drawn(const std::function<void(Painter&)>& draw) const {
-        Framebuffer fb(60, 40, kPaper);
-        // The rectangle is the whole buffer and not the widget's own, so a pixel drawn beside the
-        // widget still lands where ExpectOnlyInside can find it.
-        const DrawTarget target{&fb, POINT{0, 0}, RECT{0, 0, 60, 40}};
+    // A fresh 60 x 40 buffer with `draw` done on it. The painter's (0, 0) lies at `origin` in the
+    // buffer, and only `clip`, in buffer coordinates, may be drawn on.
+    Framebuffer Drawn(const std::function<void(Painter&)>& draw, POINT origin = POINT{0, 0},
+                      const RECT& clip = kBuffer) const {
+        Framebuffer fb(kBuffer.width(), kBuffer.height(), kPaper);
+        // By default the clip is the whole buffer and not the widget's own rectangle, so a pixel
+        // drawn beside the widget still lands where ExpectOnlyInside can find it.
+        const DrawTarget target{&fb, origin, clip};
         Painter painter(&target);
         draw(painter);
         return fb;
@@ -79,6 +82,18 @@
                     // calling test goes on with its other checks.
                     ASSERT_EQ(fb.at(x, y), kPaper) << x << "," << y;
                 }
+            }
+        }
+    }
+
+    // Inside `clip`, `placed` is `plain` moved by `by`; everywhere else it is still paper.
+    static void ExpectMoved(const Framebuffer& placed, const Framebuffer& plain, POINT by,
+                            const RECT& clip) {
+        for (int y = 0; y < placed.height(); ++y) {
+            for (int x = 0; x < placed.width(); ++x) {
+                const bool shown = Inside(clip, x, y) && Inside(kBuffer, x - by.x, y - by.y);
+                const Pixel expected = shown ? plain.at(x - by.x, y - by.y) : kPaper;
+                ASSERT_EQ(placed.at(x, y), expected) << x << "," << y;
             }
         }
     }
@@ -321,6 +336,43 @@
     }
 }
 
+// Draws each widget as the other tests do and then as in a window whose client area is offset and
+// partly covered: the picture has to move as a whole and stop at the clip.
+TEST_F(StylePainterTest, LooksFollowTheOriginAndKeepToTheClip) {
+    const RECT r{8, 6, 48, 30};
+    // The sum is even, so that the focus dots fall on the same pixels of the button.
+    const POINT by{6, 4};
+    // The whole buffer and two opposite quarters; each widget, once moved, lies across the point
+    // (30, 20) where the quarters meet.
+    const RECT clips[] = {kBuffer, RECT{0, 0, 30, 20}, RECT{30, 20, 60, 40}};
+    struct Case {
+        const char* name;
+        std::function<void(Painter&)> draw;
+    };
+    const ButtonState focused{true, false, false, true};
+    const Case cases[] = {
+        {"push button", [&](Painter& p) { look.PushButton(p, r, font, "OK", focused); }},
+        {"check box", [&](Painter& p) { look.CheckBox(p, 20, 10, true, false); }},
+        {"radio button", [&](Painter& p) { look.RadioButton(p, 20, 10, true, false); }},
+        {"edit border", [&](Painter& p) { look.EditBorder(p, r); }},
+        {"caption", [&](Painter& p) { look.Caption(p, r, font, "A long caption"); }},
+        {"icon", [&](Painter& p) { look.Icon(p, 4, 3, MessageIcon::Stop); }},
+        {"close box", [&](Painter& p) { look.CloseBox(p, RECT{16, 8, 32, 24}, false); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Framebuffer plain = Drawn(k.draw);
+        for (const RECT& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                              << clip.right << "," << clip.bottom);
+            const Framebuffer placed = Drawn(k.draw, by, clip);
+            ExpectMoved(placed, plain, by, clip);
+            // Some of the widget shows in the clip, so the comparison is not of paper alone.
+            EXPECT_LT(Colours(placed, clip)[kPaper], clip.width() * clip.height());
+        }
+    }
+}
+
 // LayOutScrollBar is static and only computes rectangles, so this is a plain TEST without the
 // fixture.
 TEST(StylePainterLayout, AScrollBarsThumbShowsTheShareAndPlaceOfWhatIsShown) {
@@ -350,6 +402,16 @@
         EXPECT_EQ(parts.downArrow, (RECT{0, 86, 14, 100}));
         EXPECT_EQ(parts.track, (RECT{0, 14, 14, 86}));
         EXPECT_EQ(parts.thumb, c.thumb);
+        // The parts move with the bar; a thumb that is not there only has to be empty.
+        const ScrollBarParts moved =
+            StylePainter::LayOutScrollBar(Offset(bar, 30, 7), c.first, c.visible, c.count);
+        EXPECT_EQ(moved.upArrow, Offset(parts.upArrow, 30, 7));
+        EXPECT_EQ(moved.downArrow, Offset(parts.downArrow, 30, 7));
+        EXPECT_EQ(moved.track, Offset(parts.track, 30, 7));
+        EXPECT_EQ(moved.thumb.empty(), c.thumb.empty());
+        if (!c.thumb.empty()) {
+            EXPECT_EQ(moved.thumb, Offset(c.thumb, 30, 7));
+        }
     }
     // A bar too short for two whole arrows shares its height between them.
     const ScrollBarParts shortBar = StylePainter::LayOutScrollBar(RECT{0, 0, 14, 20}, 0, 1, 5);
